Switching tracking off while the dehum filter runs, as in a preview, leaves it at whatever frequency it last followed instead of the nominal one the user set. It should return smoothly to the nominal frequency, and switching tracking on again should follow the hum afresh.

When parameters change during a run, ProcessBlock copies the tracking parameter into l_.tracking, and from then on a whole frame calls TrackFrequency only if that flag is set. With the flag off, nothing in this loop moves freq_ any more, so AdvancePhase and AnalyseFrame carry on with the last followed value. A run started with tracking off probably works at the nominal frequency from its first frame, so a preview in which the user switches tracking off does not let them hear what that setting does.

Switching tracking back on has a related weakness. While tracking is off, the smoothed values in previous_, product_ and power_ are not updated, and trackedFrames_ keeps its count. The first new measurement is then compared with values from before the pause, whose phase may have nothing to do with the present one, and the old count probably lets the tracker trust the result at once. I clear these values and the count when tracking goes from off to on. Parameter changes that leave tracking on must not clear them, so the condition compares the new setting with l_.tracking before overwriting it.

For the way back I use kReturnGain, the pull towards nominal that the tracker already has for when it finds no steady line; its comment has to mention the second use. Setting freq_ to l_.nominal at once would be shorter, but the estimates are smoothed over many frames, and a sudden jump would disturb them. I could also treat the switch like a StructureChanged case, but that flushes what is held and starts the estimate again, which seems too much for a frequency that moves so little.

With a nominal 50 Hz and freq_ at 50.2 when tracking goes off, the present code stays at 50.2. With the pull of 0.01 per frame, the next frame uses 50.198, and after 100 frames freq_ is about 50.073. If freq_ already equals the nominal value, the added term is zero and the output does not change. A test should switch tracking off on hum that is slightly off nominal and check that EstimatedFrequency approaches nominal, then switch it on and check that the hum is followed again. The caller-visible difference is that EstimatedFrequency keeps moving after the switch.

@@ -44,7 +44,8 @@
 constexpr int kTrackedLines = 3;
 // Frequency tracking, per frame: the smoothing of each line's measurement (twice over, which keeps
 // tones a hertz or more beside the line out) and of the products of consecutive ones, the loop
-// gain, and the pull back to the nominal frequency while no steady line is there to follow.
+// gain, and the pull back to the nominal frequency while no steady line is there to follow or
+// tracking is switched off.
 constexpr double kLineSmoothing = 0.1;
 constexpr double kProductSmoothing = 0.3;
 constexpr double kLoopGain = 0.025;
@@ -522,7 +523,16 @@
 {
     if (paramsChanged_) {
         paramsChanged_ = 0;
-        l_.tracking = params_[kDehumTracking] != 0;
+        const bool tracking = params_[kDehumTracking] != 0;
+        if (tracking && !l_.tracking) {
+            // What the tracker smoothed before it was switched off no longer fits the hum's
+            // phase: it starts again from new measurements.
+            std::fill(previous_.begin(), previous_.end(), Complex {});
+            std::fill(product_.begin(), product_.end(), Complex {});
+            std::fill(power_.begin(), power_.end(), 0.0);
+            trackedFrames_ = 0;
+        }
+        l_.tracking = tracking;
         if (StructureChanged()) {
             // What is held goes out with the old settings; then the estimate starts afresh.
             if (!Flush(destination))
@@ -548,6 +558,8 @@
             AnalyseFrame(analysed_);
             if (l_.tracking)
                 TrackFrequency();
+            else // switched off during the run: glide back, a jump would upset the estimates
+                freq_ += kReturnGain * (l_.nominal - freq_);
             PushMeasurement(analysed_, measurement_);
             ++analysed_;
             if (!WriteReady(destination))
